The Vector3d and Point3d tests mostly place their vectors in one arrangement, so a component that an operation leaves out or mixes up can go unnoticed. Nothing here checks the dot product, vector addition, subtraction or an infinite vector in the parallel test, and the parallel tolerance is tried at a single size. The length cases also miss the range where the squares survive but lose digits. I want the parallel, length and cross product checks to hold along each axis and for swapped or negated input, and the missing operations covered. Meshing relies on this arithmetic, so such a slip should fail here first.

The operations under test are small formulas over x, y and z, and the likely mistakes in such formulas are a dropped component, two exchanged components or a wrong sign. A test catches these only when its input gives each component a distinct part to play. The present cases often do not. The comment above IsParallelTo explains the tolerance with (1, 0.5e-6, 0) and (1, 2e-6, 0), and both lean from x towards y. The loop then asks each pair once, in the order of the table.

Take the pair (1, 0, 0) and (1, 2e-6, 0) with the tolerance 1e-6. Their cross product is (0, 0, 2e-6), so only its z component carries the lean. If isParallelTo lost the x component of that product, this pair would still get the right answer, false. With each component moved on by one axis, the pair becomes (0, 1, 0) and (0, 1, 2e-6), and the cross product becomes (2e-6, 0, 0). The same mistake now makes the vectors look parallel, and the check fails.

I could write such variants out as further rows, but that triples each table and invites copying mistakes. A small helper that returns {v.z, v.x, v.y} does the same work. It moves x to y, y to z and z to x, which is a rotation, so lengths, angles and handedness are kept and the expected values in the tables still apply. Three rounds, starting with the vector as written, bring each component to each axis. The messages carry the turn number, so a failure still leads to its row and arrangement.

Being parallel is also a symmetric relation, because it depends on the angle between two lines. The loop therefore asks in both orders as well. The rows stay clear of their tolerance: 0.5e-6 and 2e-6 against 1e-6 leave a factor of two, so a different rounding order after the turn cannot flip an answer.

The tolerance is documented in vector3d.h as the largest angle in radians, yet the comment here discusses it only around 1e-6. I want a second size, to notice a tolerance that is ignored or hard-wired. With 0.1, the vector (1, 0.05, 0) leans about 0.05 from x and must pass, while (1, 0.2, 0) leans about 0.197 and must fail. Neither is close enough to 0.1 for the difference between an angle and its sine to matter.

The same header says that a vector of zero or non-finite length is parallel to nothing, itself included. The rows around the not-a-number case cover zero and NaN, but infinity is the third kind of vector without a direction. An infinite vector against its own direction and against itself must both give false. The comment above the test speaks only of zero or NaN, so it has to mention infinity too. The body of isParallelTo is not in that header, so here I rely on its stated contract, and running the tests has to confirm it.

The length table has a gap between its extremes. The comment in the loop speaks of squares of 3e-300, which underflow to zero, and of 3e-320, which is itself below the normal range. For (3e-160, 4e-160, 0) the squares are about 9e-320 and 16e-320: they survive, but as subnormal numbers with few digits. Their sum, about 2.5e-319, lies below the smallest normal double, so length() passes the work to hypot and returns 5e-160. If that lower bound were loosened to accept any positive sum, the plain root would be off by roughly five parts in a million. EXPECT_DOUBLE_EQ allows four units in the last place, so it rejects that.

I also want an overflowing vector in which none of the components is zero, and (2e300, 3e300, 6e300) has the round length 7e300. Each length is checked for the turned vector and for its negation, which also brings negative infinity into play. I leave the separate NaN check as it stands. With NaN in another component and zeros elsewhere, the result may depend on how a library's three-argument hypot picks the largest component, and I do not want this test to pin that down.

The cross product (1, 2, 3) x (4, 5, 6) = (-3, 6, -3) has equal x and z components, so by itself it cannot show an exchange of those two. The factors (1, 2, 3) and (2, -1, 4) give (11, 2, -5), with three different magnitudes. Swapping the factors must negate the product, and turning both must turn the product with them: (3, 1, 2) x (4, 2, -1) is (-5, 11, 2). Every number is a small integer, so rounding plays no part.

The dot product and the vector operators need direct checks of their own. (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, where leaving out any term changes the sum. For addition and subtraction I choose (1, 2, 3) and (10, 20, 40), whose results differ in each component. A second helper compares two vectors component by component, which keeps these checks short.

The points in DifferenceLeadsFromTheOtherPoint share their z, so a distanceTo that forgot z would still pass there. The points (4, -2, 15) and (1, 2, 3) differ by (3, -4, 12), and their distance is 13 in both directions. Without z, the distance would come out as 5. Adding the difference back must also restore z to 15. The existing point checks stay, because they state the direction of the difference plainly, and a separate test makes the purpose of the new pair clear.

@@ -1,6 +1,6 @@
 /*
- * Checks Vector3d's parallel test, its length at the limits of the double range and its cross
- * product, and Point3d's difference, distance and point-plus-vector.
+ * Checks Vector3d's parallel test, its length at the limits of the double range, its arithmetic and
+ * its dot and cross products, and Point3d's difference, distance and point-plus-vector.
  */
 #include "qor/geo/vector3d.h"
 
@@ -22,11 +22,22 @@
   bool parallel;
 };
 
+// Moves each component on by one axis: x to y, y to z and z to x. This is a rotation, so it keeps
+// lengths, angles and handedness.
+Vector3d turned(const Vector3d& v) { return {v.z, v.x, v.y}; }
+
+void expectSame(const Vector3d& actual, const Vector3d& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
 // The tolerance acts as an angle: (1, 0.5e-6, 0) leans about 0.5e-6 from x and passes, (1, 2e-6,
-// 0) leans 2e-6 and fails. Opposite directions count as parallel, and a zero or NaN vector is
-// never parallel to anything, itself included.
+// 0) leans 2e-6 and fails. Opposite directions count as parallel, and a zero, infinite or NaN
+// vector is never parallel to anything, itself included.
 TEST(Vector3dTest, IsParallelTo) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Components of 1e-200 or 1e300 square past the double range, so these rows require the check to
   // keep its answer there.
   const ParallelCase cases[] = {
@@ -43,9 +54,21 @@
       {"direction against zero", {1, 0, 0}, {0, 0, 0}, 1e-6, false},
       {"zero against zero", {0, 0, 0}, {0, 0, 0}, 1e-6, false},
       {"not a number", {nan, 0, 0}, {1, 0, 0}, 1e-6, false},
+      {"infinite against its direction", {inf, 0, 0}, {1, 0, 0}, 1e-6, false},
+      {"infinite against itself", {inf, 0, 0}, {inf, 0, 0}, 1e-6, false},
+      {"within a wide angle", {1, 0, 0}, {1, 0.05, 0}, 0.1, true},
+      {"beyond a wide angle", {1, 0, 0}, {1, 0.2, 0}, 0.1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.isParallelTo(c.b, c.tolerance), c.parallel) << c.name;
+    // Neither the order of the vectors nor the axes they lie along may change the answer.
+    Vector3d a = c.a;
+    Vector3d b = c.b;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(a.isParallelTo(b, c.tolerance), c.parallel) << c.name << ", turn " << turn;
+      EXPECT_EQ(b.isParallelTo(a, c.tolerance), c.parallel) << c.name << ", swapped, turn " << turn;
+      a = turned(a);
+      b = turned(b);
+    }
   }
 }
 
@@ -63,11 +86,18 @@
       {"squares underflow", {3e-300, 0, 4e-300}, 5e-300},
       {"below the normal range", {0, 3e-320, 4e-320}, 5e-320},
       {"infinite", {inf, 1, 0}, inf},
+      {"all squares overflow", {2e300, 3e300, 6e300}, 7e300},
+      {"squares lose digits", {3e-160, 4e-160, 0}, 5e-160},
   };
   for (const auto& c : cases) {
     // For (3e300, 4e300, 0) the squares 9e600 and 16e600 overflow, yet the length must be 5e300;
     // likewise squares of 3e-300 underflow to zero and 3e-320 lies below the normal range.
-    EXPECT_DOUBLE_EQ(c.v.length(), c.length) << c.name;
+    Vector3d v = c.v;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_DOUBLE_EQ(v.length(), c.length) << c.name << ", turn " << turn;
+      EXPECT_DOUBLE_EQ((v * -1).length(), c.length) << c.name << ", negated, turn " << turn;
+      v = turned(v);
+    }
   }
   EXPECT_TRUE(std::isnan(Vector3d(std::nan(""), 0, 0).length()));
 }
@@ -82,6 +112,32 @@
   EXPECT_DOUBLE_EQ(c.x, -3);
   EXPECT_DOUBLE_EQ(c.y, 6);
   EXPECT_DOUBLE_EQ(c.z, -3);
+  // Turning both factors turns the product with them, and swapping them negates it.
+  Vector3d a(1, 2, 3);
+  Vector3d b(2, -1, 4);
+  Vector3d product(11, 2, -5);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expectSame(crossProduct(a, b), product);
+    expectSame(crossProduct(b, a), product * -1);
+    a = turned(a);
+    b = turned(b);
+    product = turned(product);
+  }
+}
+
+TEST(Vector3dTest, DotProductSumsEveryAxis) {
+  // 1*4 + 2*(-5) + 3*6 = 12.
+  EXPECT_DOUBLE_EQ(dotProduct({1, 2, 3}, {4, -5, 6}), 12);
+  EXPECT_DOUBLE_EQ(dotProduct({4, -5, 6}, {1, 2, 3}), 12);
+}
+
+TEST(Vector3dTest, ArithmeticWorksByComponent) {
+  const Vector3d a(1, 2, 3);
+  const Vector3d b(10, 20, 40);
+  expectSame(a + b, {11, 22, 43});
+  expectSame(a - b, {-9, -18, -37});
+  expectSame(a * -2, {-2, -4, -6});
 }
 
 TEST(Point3dTest, DifferenceLeadsFromTheOtherPoint) {
@@ -99,5 +155,15 @@
   EXPECT_DOUBLE_EQ(back.z, to.z);
 }
 
+// The points above share their z; these differ along every axis, each time by another amount.
+TEST(Point3dTest, DistanceCountsEveryAxis) {
+  const Point3d to(4, -2, 15);
+  const Point3d from(1, 2, 3);
+  expectSame(to - from, {3, -4, 12});
+  EXPECT_DOUBLE_EQ(to.distanceTo(from), 13);
+  EXPECT_DOUBLE_EQ(from.distanceTo(to), 13);
+  EXPECT_DOUBLE_EQ((from + (to - from)).z, 15);
+}
+
 }  // namespace
 }  // namespace qor::geo
